In the shift summary and in the list of cash moves, an amount is held to one line beside its label. When the row is too narrow for both, because of a large sum, a long label or a small window, nothing protects the amount, and it can end in an ellipsis. A sum that has lost its last digits or its currency is misleading in a cash count. An amount should keep the width it needs while the label wraps beside it. Where that leaves the label too little room, the amount should get the full row width below it.

A summary row is a QHBoxLayout with the label at stretch 1 and the amount at stretch 0. The moves list builds a similar row by hand: an icon, a column with title and subtitle at stretch 1, and the amount at stretch 0. In both places the amount is a TextBlock with a limit of one line, and TextBlock ends the last allowed line with an ellipsis when the text does not fit.

The stretch factors settle who receives spare width, and the label's stretch of 1 also makes it give way first, down to its minimum. They do nothing for the amount when width is still short with the label at that minimum. In that case QHBoxLayout shrinks the items that may still go below their size hint, down to their minimum, and the amount's Preferred policy permits that. So an amount can lose pixels once the label is at its minimum, although the amount cannot wrap. How far it shrinks depends on the minimumSizeHint of TextBlock, which still has to be checked. Past the label's minimum, nothing in the rows themselves guards the amount.

Take a row 300 wide with a spacing of 12, a label whose hint is 120 and an amount whose hint is 220. Together they want 352, so 52 pixels are missing, and the present layout takes them from the label first and may take what the label's minimum does not yield from the amount, whose text then ends in an ellipsis. A long label does the same to a modest amount only where its minimum is large: with hints of 400 and 90 the row wants 502, and the 90 of the amount is no longer kept once the label's minimum exceeds 198.

Two rules cover this. While the label keeps reasonable room, the amount gets exactly its size hint and the label takes the rest, wrapping if it must. Otherwise the amount moves below the label and gets the whole width of the row, still aligned to the right. I define reasonable room as the smaller of the label's hint and a third of the row, but never less than the label's own minimum. A short label is thus not forced to a third it does not need, and a long one is not squeezed into a narrow strip.

With those rules, and a label minimum of 40, the first example leaves 300 − 220 − 12 = 68 beside the amount. The label needs 100, so the amount goes below and has 300 pixels for a text that wants 220. In the second example 198 pixels remain and the label again needs 100, so both stay side by side, the amount at its 90 and the label wrapped at 198.

Smaller remedies do not hold up. Lifting the one-line limit would let the amount wrap in whatever strip it was given, possibly splitting a number over two lines. Fixing the amount's minimum width to its current hint goes stale when the theme or text scale changes, and it also adds to the minimum width of the row. Switching a QBoxLayout from horizontal to vertical in a resize handler comes too late, because the parent has already asked for a height, and the horizontal minimum could keep the row from ever becoming narrow enough to switch.

A small QLayout subclass, AmountLayout, avoids these problems. One function, placesFor(), works out both rectangles for a given width, and heightForWidth() and setGeometry() both rely on it. The height a row reports therefore always matches the arrangement it draws. The layout reads the hints of its items each time and stores none, so new text metrics are taken up at the next layout pass. The minimum width is the larger of the two item minimums instead of their sum, so a row can actually reach the width at which it stacks.

One default of QLayout needs care. Its expandingDirections() answers both directions, which would make rows claim spare height from their column. The new layout answers Qt::Horizontal only, which suits rows that fill the width, as the stretch of 1 makes them do today. The layout also has to delete the items it still holds when it goes, and to answer nullptr for an index out of range, because Qt walks layouts with itemAt() until it gets a null item.

amountRow() then takes a finished label widget instead of a text and its style, together with the amount, its style and the spacing. The summary passes a TextBlock and keeps its spacing of 12. The moves list passes a plain widget holding the title and subtitle column, with zero margins, and keeps its 10. The icon stays in the outer QHBoxLayout, so a stacked amount lies beneath the texts and not beneath the icon.

In a row that is wide enough, the amount still gets its size hint at the right edge and the label the remainder, as now. Texts, styles and the lines() lists are untouched, so the check that skips a rebuild behaves as before. OpenCard feeds both widgets through setSummary() and setShiftId(), and neither call changes.

One limit remains by choice. An amount wider than the entire row still ends in an ellipsis, since the one-line limit stays. I prefer that to breaking a number at an arbitrary digit, and the full row width is the most room the row has to give. The rule also assumes that the size hint of a one-line TextBlock is its unwrapped width. A roomy row relies on the same assumption today.

A test should lay out a SummaryView at a generous width and check that the label and amount of a row share the same top. It should then narrow the view until the amount no longer fits beside the label, and check that the amount starts below the label and is at least as wide as its size hint, while the row has grown in height. A long label with a short amount should pin the middle case: same top, amount at its hint. MovesList deserves the same narrow check, because its label is a nested widget whose height depends on its width.

@@ -3,7 +3,8 @@
  * work alike: refresh() watches the providers, derives a list of plain line values, and rebuilds
  * the column when that list differs from the one last drawn. The stored lines are thus both the
  * record of what is on screen and the test for skipping work. Styles and colours are chosen here,
- * while the texts come ready-made from the line builders.
+ * while the texts come ready-made from the line builders. Where a label and its amount do not fit
+ * side by side, the amount goes below the label.
  */
 #include "features/shifts/ui/summary_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -66,20 +68,86 @@
     return line;
 }
 
-// A label on the left and its amount on the right.
-QWidget* amountRow(const QString& left, const QString& right, const TextStyle& leftStyle,
-                   const TextStyle& rightStyle) {
+// Holds a label and its amount, added in that order. The amount stands at the right edge with the
+// width it asks for, beside the first line of the label; where that leaves the label too little
+// room, the amount goes below it and gets the whole width.
+class AmountLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~AmountLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // A row fills the width of its column but claims no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<QRect> places = placesFor(width);
+        for (const QRect& place : places)
+            height = qMax(height, place.bottom() + 1);
+        return height;
+    }
+    QSize sizeHint() const override {
+        int width = spacing();
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    // The wider item alone sets the minimum width, since the two can be stacked.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = placesFor(rect.width());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_items[i]->setGeometry(places[i].translated(rect.topLeft()));
+    }
+
+private:
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // Where the label and the amount go at `width`, counted from the top left corner of the row.
+    QList<QRect> placesFor(int width) const {
+        if (m_items.size() != 2)
+            return {};
+        const QLayoutItem* label = m_items[0];
+        const QLayoutItem* amount = m_items[1];
+        const int amountWidth = amount->sizeHint().width();
+        const int beside = width - amountWidth - spacing();
+        // A label may wrap, but not into less than a third of the row.
+        const int needed =
+            qMax(label->minimumSize().width(), qMin(label->sizeHint().width(), width / 3));
+        if (beside >= needed)
+            return {QRect(0, 0, beside, heightAt(label, beside)),
+                    QRect(width - amountWidth, 0, amountWidth, heightAt(amount, amountWidth))};
+        const int labelHeight = heightAt(label, width);
+        return {QRect(0, 0, width, labelHeight),
+                QRect(0, labelHeight + 2, width, heightAt(amount, width))};
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// A label with its amount on the right, or below it where the row is too narrow for both.
+QWidget* amountRow(QWidget* label, const QString& right, const TextStyle& rightStyle, int spacing) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new AmountLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    // The label has stretch 1 and the amount 0, so spare width goes to the label and the amount
-    // stays at the right edge.
-    layout->addWidget(new TextBlock(left, leftStyle), 1);
+    layout->setSpacing(spacing);
+    layout->addWidget(label);
     auto* amount = new TextBlock(right, rightStyle, 1, Qt::AlignRight);
     amount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Aligned to the top so that the amount stays beside the first line when a long label wraps.
-    layout->addWidget(amount, 0, Qt::AlignTop);
+    layout->addWidget(amount);
     return row;
 }
 
@@ -100,8 +168,8 @@
         // One weight serves both sides: a bold row, such as a total, has its label and its amount
         // at 700, other rows have both at 400.
         const int weight = line.bold ? 700 : 400;
-        return amountRow(line.left, line.right, styled(text.bodyMedium, weight, LineTone::Plain),
-                         styled(text.bodyMedium, weight, LineTone::Plain));
+        const TextStyle style = styled(text.bodyMedium, weight, LineTone::Plain);
+        return amountRow(new TextBlock(line.left, style), line.right, style, 12);
     }
     case SummaryLine::Kind::MethodTitle:
         return new TextBlock(line.left, styled(text.bodyMedium, 600, LineTone::Plain));
@@ -197,14 +265,15 @@
         layout->addWidget(iconLabel(line.out ? shift_icons::moneyOut : shift_icons::moneyIn, 20,
                                     line.out ? AppColors::danger() : AppColors::success()),
                           0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
+        auto* label = new QWidget;
+        auto* texts = new QVBoxLayout(label);
+        texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(2);
         texts->addWidget(new TextBlock(line.title, styled(text.bodyMedium, 500, LineTone::Plain)));
         texts->addWidget(new TextBlock(line.subtitle, styled(text.bodySmall, 400, LineTone::Secondary)));
-        layout->addLayout(texts, 1);
-        layout->addWidget(
-            new TextBlock(line.amount, styled(text.bodyMedium, 700, LineTone::Plain), 1, Qt::AlignRight), 0,
-            Qt::AlignTop);
+        layout->addWidget(amountRow(label, line.amount, styled(text.bodyMedium, 700, LineTone::Plain),
+                                    layout->spacing()),
+                          1);
         m_column->addWidget(row);
     }
 }
